The main window's primary-monitor placements, including the default used when a saved mode has no saved row, open on the monitor nearest the desktop origin. They should use the monitor marked as primary, and keep today's choice when none is marked, because users expect their primary screen.

In PlaceMainForm, mfmPrimaryMonitorMaximized takes the monitor nearest to QPoint(0, 0). mfmPrimaryMonitorNotMaximized keeps the monitor looked up earlier from left and top, which are still 0 in that mode. A saved mode without a row is turned into mfmPrimaryMonitorNotMaximized and ends up in the same place. All three routes therefore equate "primary" with "at the origin". That holds on many desktops, but Qt does not guarantee it: on X11, for example, the primary screen can be the right-hand one. MonitorInfo already has a primary flag, and these routes ignore it.

Take monitor 0 with bounds starting at (0, 0) and not primary, and monitor 1 starting at (1920, 0) and marked primary. Today mfmPrimaryMonitorMaximized computes index 0, because the origin lies inside monitor 0, and the default bounds come from monitor 0's work area. With the flag respected, the index is 1, and both the work area and the minimum size come from monitor 1. If monitor 0 carries the flag instead, the index is 0 both before and after.

I want one local lookup that returns the first monitor marked primary and otherwise falls back to the nearest-to-origin search. Both primary cases can share it, so they cannot disagree. Changing NearestMonitor itself would be wrong, since it answers a purely geometric question and the saved corner still needs that answer. The fallback matters because primary defaults to false in MonitorInfo, so a list in which nobody sets it must behave as it does now. The existing std::max with 0 stays in the fallback. The comment in the branch without a row says the monitor nearest to the origin is used, so it has to change too.

A test should pin the two-monitor layout above for both primary modes and for a saved mode with row.present false, expecting monitor 1 each time. A second one should leave every flag false and expect monitor 0. The form utility probably fills the flag from the screen list, but that still has to be checked.

@@ -255,10 +255,20 @@
             width = row.width;
         }
     } else if (savedMode) {
-        // Without a row, left and top are still 0, so the default placement uses the monitor
-        // nearest to the origin.
+        // Without a row there is no saved corner to find a monitor by, so the default placement on
+        // the primary monitor is used.
         mode = mfmPrimaryMonitorNotMaximized;
     }
+
+    // The primary monitor need not lie at the origin, so its flag decides. When no monitor is
+    // marked, the one nearest to the origin stands in.
+    auto primaryMonitor = [&]() {
+        for (int i = 0; i < monitors.size(); ++i) {
+            if (monitors.at(i).primary)
+                return i;
+        }
+        return std::max(NearestMonitor(monitors, QPoint(0, 0)), 0);
+    };
 
     int monitor = NearestMonitor(monitors, QPoint(left, top));
     if (monitor < 0)
@@ -297,12 +307,13 @@
         }
         break;
     case mfmPrimaryMonitorMaximized:
-        monitor = std::max(NearestMonitor(monitors, QPoint(0, 0)), 0);
+        monitor = primaryMonitor();
         placement.bounds =
             DefaultMainFormBounds(monitors.at(monitor).workArea, minimumFor(monitor));
         placement.maximized = true;
         break;
     case mfmPrimaryMonitorNotMaximized:
+        monitor = primaryMonitor();
         placement.bounds =
             DefaultMainFormBounds(monitors.at(monitor).workArea, minimumFor(monitor));
         placement.maximized = false;
